The VPN pill in the settings header can contradict the tunnel. It takes the watchdog's state only when the page redraws for another reason, so it can still say "reconnecting" long after the tunnel is back, or "on" while a recovery runs. It also reads as on when the network is lost or the watchdog has declared the VPN broken. With the VPN enabled, the pill should follow the watchdog as its state changes and read as reconnecting in those two states as well. With the VPN disabled it should stay off, whatever the watchdog reports.

The pill is drawn inside `render()`, which reads `QueltaWatchdogService::state()` once and picks one of three texts. The comment there admits the limit: the state is taken as it is at that rebuild and is not followed live. `render()` is connected to the flows' `changed` signal, and that signal concerns the settings, not the tunnel. Nothing in this code calls `render()` because the watchdog has moved.

The watchdog checks the tunnel every 20 s by its own timer, so its state can change several times while the user leaves this page open and touches nothing. The pill then shows whatever was true at the last redraw. This is worst exactly when the user looks at the pill, during a drop, because the text neither announces the recovery nor reports its end.

A second fault lies in the condition itself. Only `recovering` and `checkingWithoutTunnel` count as reconnecting, so an enabled VPN with `networkLost` or `vpnBroken` falls through to the "on" text in the brand colour. The watchdog's own contract says that after a failed recovery the state never reads as healthy. Following the state live without fixing this would make matters worse: the pill would change from reconnecting to on at the moment the seventh recovery in a row fails.

The service already offers what I need. `stateStream()` is a broadcast of every state set, repeats included, and `listen()` returns a `Subscription` that ends the listener when it is destroyed. A polling timer in the page would also work, but it would add a delay and wake up for nothing most of the time, so I subscribe.

The subscription has to live somewhere. The class declaration has no member for it, and I want to keep this change out of the header. A small `QObject` in the anonymous namespace can own the `Subscription` and be a child of the pill. When the pill is destroyed its child goes too, and the listener with it. That ties the lifetime to the one widget the listener writes to, and no destructor has to be added for it.

The listener could simply call `render()`, but that would rewrite every switch and the current page for an event that concerns one label. It would also make the tunnel's timing a trigger for redrawing settings whose flows may be in progress. I prefer to move the drawing of the VPN pill into a function of its own, `drawVpnPill()`, and have both `render()` and the listener call it. The choice of text and colour then stands in one place.

The function takes the watchdog's state as a parameter. `render()` passes the current `state()`, while the listener passes the value it was given. A broadcast can deliver immediately or on a later turn of the event loop, and I have not checked which one this stream uses. With the delivered value the result is right in both cases, since events arrive in order and the last one delivered is the last state set.

Because the stream also publishes repeats, the function compares the new text with the text already in the pill and returns when they are equal. That avoids styling the label again for nothing, for instance when `recovering` is followed by `networkLost`. Comparing the text is safer than remembering the last state, because `render()` can also draw between two events and a remembered state could then disagree with the label. A language change still gets through whenever the translated text differs. The first draw also gets through, as the pill starts without text as far as `buildHeader()` sets it up.

For the mapping I use a `switch` over all six states instead of a longer chain of comparisons. `idle` and `monitoring` leave the setting's word as it stands; the other four mean that the tunnel is not known to carry traffic. If a state is added later, a compiler that warns about unhandled enumerators can point here. `idle` has to stay on the healthy side, because the setting can be enabled while no watchdog is running on this computer.

I reuse the existing reconnecting text for `networkLost` and `vpnBroken`. Separate texts would need new translation keys in every language, and the present one is accurate enough: from `networkLost` the watchdog goes on to `recovering` once the back end answers, and from `vpnBroken` it keeps checking and can recover again. The colour also stays `Theme::brand` for every enabled case and `QueltaUi::grey` for the disabled one.

Take an enabled VPN that is drawn while the watchdog is `recovering`. Both versions show `quelta.settings.header.vpn_reconnecting`. The tunnel then comes back and the watchdog publishes `monitoring`. Under the present lines the label keeps the reconnecting text until something else causes a redraw. Under the new lines the listener receives `monitoring`, the text becomes `quelta.settings.header.vpn_on`, and the user sees the recovery end.

Now take an enabled VPN with the state `vpnBroken`. The present condition makes `reconnecting` false, so the pill reads `quelta.settings.header.vpn_on`. With the new mapping it reads `quelta.settings.header.vpn_reconnecting`. If the VPN is disabled, the state is not consulted, and the same `vpnBroken` event finds `quelta.settings.header.vpn_off` already in the label and changes nothing.

The order in the constructor matters. The listener reads `m_flows->_vpnEnabled` and writes to `m_vpnPill`, so I subscribe after the flows exist, next to the `changed` connection. A state set before that point is not lost, because the `render()` at the end of the constructor reads the current one. Two comments need attention as well: the one in `buildHeader()` that says the pills get their text in `render()`, and the summary at the top of the file, which names the flows as the only source of redraws.

A test can replace the watchdog's view of the outside world with `setOutside()`, start monitoring and run `_check()`, then compare `vpnPill()->text()` without touching any setting. It should wait for the text instead of reading it at once, since delivery may be queued. I would pin down the change into and out of `recovering`, the reconnecting text for `networkLost` and `vpnBroken`, and the off text for a disabled VPN during a recovery. One more case should destroy the section and then let the watchdog change state, to prove that the listener has gone with the pill.

@@ -3,10 +3,12 @@
  * to a QueltaSettingsFlows object it owns. A click starts a flow; the flow changes its state and
  * emits changed(); render() then copies that state into the switches and the header's pills. The
  * constructor must build the content before it connects the switches, and create the flows before
- * the first render(). Resizing only moves the pills between the header's two lines.
+ * the first render(). The VPN pill has a second source: it also follows the watchdog's state, which
+ * redraws that pill alone. Resizing only moves the pills between the header's two lines.
  */
 #include "pages/quelta_dashboard/quelta_settings_section.h"
 
+#include "core/observable.h"
 #include "i18n/i18n.h"
 #include "pages/quelta_dashboard/quelta_settings_flows.h"
 #include "pages/quelta_dashboard/quelta_ui.h"
@@ -30,6 +32,9 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Below this width the header's pills go on a second line.
@@ -79,6 +84,50 @@
     h->addWidget(Icons::label(Icon::lockOutline, Theme::textGrey, 18, row), 0, Qt::AlignVCenter);
     return row;
 }
+
+// Whether the watchdog's state contradicts a VPN that is switched on: the tunnel is down, carries
+// nothing, or is not yet known to carry traffic again.
+bool tunnelInTrouble(QueltaWatchdogState wd) {
+    // Without a default, so that the compiler can point here when a state is added.
+    switch (wd) {
+    case QueltaWatchdogState::idle: // no watchdog runs here, so the setting alone decides
+    case QueltaWatchdogState::monitoring:
+        return false;
+    case QueltaWatchdogState::checkingWithoutTunnel:
+    case QueltaWatchdogState::recovering:
+    case QueltaWatchdogState::networkLost:
+    case QueltaWatchdogState::vpnBroken: // still retried, and never to be shown as healthy
+        return true;
+    }
+    return false;
+}
+
+// Draws the VPN pill. The setting comes first and the watchdog only refines it: disabled reads as
+// off whatever the watchdog says, enabled reads as on or as reconnecting.
+void drawVpnPill(QLabel *pill, bool enabled, QueltaWatchdogState wd) {
+    QString key = QStringLiteral("quelta.settings.header.vpn_off");
+    if (enabled) {
+        key = tunnelInTrouble(wd) ? QStringLiteral("quelta.settings.header.vpn_reconnecting")
+                                  : QStringLiteral("quelta.settings.header.vpn_on");
+    }
+    const QString text = tr_(key);
+    // The watchdog also publishes repeats, and several states share a text. The label itself is
+    // compared, not a remembered state, so this holds whoever drew the pill last.
+    if (pill->text() == text) return;
+    pill->setText(text);
+    QueltaUi::stylePill(pill, enabled ? Theme::brand : QueltaUi::grey);
+}
+
+// Passes every state the watchdog sets to `onState` for as long as `parent` lives: the
+// subscription ends with this object, which the parent owns.
+class WatchdogFollower : public QObject {
+public:
+    WatchdogFollower(QObject *parent, std::function<void(QueltaWatchdogState)> onState)
+        : QObject(parent), m_sub(QueltaWatchdogService::stateStream().listen(std::move(onState))) {}
+
+private:
+    Subscription m_sub;
+};
 } // namespace
 
 QueltaSettingsSection::QueltaSettingsSection(QWidget *parent) : QWidget(parent) {
@@ -113,6 +162,12 @@
     // The flows have already begun to load in their constructor, so a change made before this line
     // is not heard here; the render() at the end of this constructor picks it up.
     connect(m_flows, &QueltaSettingsFlows::changed, this, &QueltaSettingsSection::render);
+    // The tunnel can drop and come back without any change of the settings. Only the pill is
+    // redrawn then, from the state delivered; the switches do not depend on the watchdog. The
+    // follower belongs to the pill, so it never outlives the label it draws.
+    new WatchdogFollower(m_vpnPill, [this](QueltaWatchdogState wd) {
+        drawVpnPill(m_vpnPill, m_flows->_vpnEnabled, wd);
+    });
     // User changes only (`clicked`), so rendering the state never loops back.
     connect(m_vpn, &ToggleSwitch::clicked, this, [this](bool v) { m_flows->launch(m_flows->_toggleVpn(v)); });
     // `v` is the switch's value after the click. launch() takes the task, so an exception that
@@ -198,7 +253,8 @@
     auto *pills = new QHBoxLayout(m_pills);
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(8);
-    // The pills get their text and colour in render(), since both depend on the state.
+    // The pills get their text and colour in render(), since both depend on the state. The VPN
+    // pill is also redrawn each time the watchdog reports a state that changes its text.
     m_vpnPill = QueltaUi::pill(m_pills);
     m_splitPill = QueltaUi::pill(m_pills);
     pills->addWidget(m_vpnPill);
@@ -280,21 +336,9 @@
     for (ToggleSwitch *sw : {m_autoUpdates, m_nightly, m_diagnostics})
         sw->setEnabled(!s._systemBusy);
 
-    // The watchdog's state as it is at this rebuild (not followed live).
-    const QueltaWatchdogState wd = QueltaWatchdogService::state();
-    // The setting comes first and the watchdog only refines it: enabled with a `recovering`
-    // watchdog reads as reconnecting, enabled with any state but the two below reads as on, and
-    // disabled reads as off whatever the watchdog says.
-    if (s._vpnEnabled) {
-        const bool reconnecting =
-            wd == QueltaWatchdogState::recovering || wd == QueltaWatchdogState::checkingWithoutTunnel;
-        m_vpnPill->setText(tr_(reconnecting ? QStringLiteral("quelta.settings.header.vpn_reconnecting")
-                                            : QStringLiteral("quelta.settings.header.vpn_on")));
-        QueltaUi::stylePill(m_vpnPill, Theme::brand);
-    } else {
-        m_vpnPill->setText(tr_(QStringLiteral("quelta.settings.header.vpn_off")));
-        QueltaUi::stylePill(m_vpnPill, QueltaUi::grey);
-    }
+    // Covers a change of the setting or of the language; the watchdog's own changes reach the pill
+    // through the follower made in the constructor.
+    drawVpnPill(m_vpnPill, s._vpnEnabled, QueltaWatchdogService::state());
     // An empty list means the full tunnel. With three apps, the size 3 goes in twice: as the
     // number for the plural form and as the text for the "count" placeholder.
     m_splitPill->setText(s._allowedApps.isEmpty()
